Encoding and decoding copy runs of ASCII in blocks only when the compiler defines `__SSE2__`. On AArch64, and on x86-64 with a compiler that does not set that macro, the same runs are copied one character at a time, although these processors have suitable vector instructions. ASCII is the bulk of every file and description the program handles, so please give little-endian AArch64 and all x86-64 builds the block copying too. Encoded bytes and decoded text must stay exactly the same everywhere, and processors without such support should keep working as they do today.

Both loops treat ASCII as the common case. When the current unit or byte is below 0x80, `encodeAppend` and `decode` enter a branch that first tries a vector loop and then finishes with a plain loop that moves one element per step. The vector loop sits inside `#if defined(__SSE2__)`, so without that macro only the plain loop is left. The comment above the functions says that ASCII runs are copied 8 or 16 at a time, and that is true only in builds where the macro is defined.

Two kinds of build miss out. AArch64 never defines `__SSE2__`, although its NEON unit can do the same narrowing and widening. On x86-64, SSE2 is part of the base instruction set, but the macro is a compiler convention and not every compiler sets it. Results are correct in both cases, so what is missing is purely the faster path.

The path matters because of what passes through it. Callers decode whole description files with `Cp932Codec::decode(file.readAll())`, and the profile and HTML code build their output line by line with `encodeAppend`. The file's own comment calls ASCII the bulk of that material, so the plain loop does most of the work wherever the vector loop is absent.

The obvious way is to add a NEON branch next to the SSE2 code inside each loop. I don't like that, because the pointer arithmetic and the stop condition would then exist twice per function, and the two copies could drift apart. The only parts that really differ by processor are converting one block and counting how many leading elements are ASCII. So I put exactly that into two helpers, `narrowBlock` for 8 units to 8 bytes and `widenBlock` for 16 bytes to 16 units, and let each loop be written once around its helper.

I also consider a portable version that works on 64-bit integers and needs no intrinsics. Widening bytes to units, and narrowing them back, takes several shifts and masks per word in that style, and it would be harder to read than either vector version. Processors with neither instruction set keep the plain loop, which is already correct and simple.

Selection happens once, where the intrinsics header is included. `LW_ASCII_SSE2` is defined when `__SSE2__` or Qt's `Q_PROCESSOR_X86_64` is, which covers 32-bit builds that enable SSE2 as well as every x86-64 build. `LW_ASCII_NEON` needs `Q_PROCESSOR_ARM_64` and a little-endian target. The byte order condition matters because the NEON helpers load units as bytes and count from the low end of a 64-bit mask, and both steps assume that the first element is in the lowest bits.

The present code finds the end of a run with `__builtin_ctz`, which is a compiler extension. A compiler that leaves `__SSE2__` undefined on x86-64 may well lack that builtin too, so widening the condition alone could break the build. `qCountTrailingZeroBits` from `<QtAlgorithms>` does the same job, has a 64-bit overload that the NEON masks need, and comes from a library the code already uses. I include that header explicitly.

For the SSE2 counts I can drop the separate test for a full block. In `narrowBlock` the comparison gives two bits per unit in the low 16 bits, and inverting the 32-bit value sets every bit above them. A block that is all ASCII therefore has 16 trailing zeros, and half of that is 8. `widenBlock` gets the same effect by setting bit 16 before counting, so it returns 16 when no byte is high.

NEON has no direct counterpart to `_mm_movemask_epi8`, so its masks are built differently. For units, the comparison with 0x80 is narrowed to one byte per unit, and the trailing zero count is divided by 8. For bytes, shifting each 16-bit lane right by 4 while narrowing leaves four bits per byte, so the count is divided by 4. A zero mask means there is no high element, and I return the full block size explicitly in that case.

Take encoding the 8 units of `Text1=出品` on AArch64. Today the plain loop copies the six ASCII units one by one and stops at U+51FA. With the helper, all 8 units are narrowed and stored at once, the mask is 0xFFFF000000000000, its 48 trailing zeros divided by 8 give 6, and both pointers advance by 6. SSE2 reaches the same 6 from the mask 0x0FFF, whose inverse has 12 trailing zeros. The outer loop then handles 出 through the table exactly as it does now.

For decoding, take 16 bytes that start with `name=` and have 0x8F at index 5. The plain loop on AArch64 copies five bytes and stops. `widenBlock` writes 16 units, finds the first set mask bit at position 20, and returns 5. The units written from index 5 onward are not decoded text, but `o` has advanced only by 5, so they are either overwritten by later output or cut off by the final `truncate`.

Those extra writes are the main thing to be careful about, and the existing bounds cover them. When at least 8 units remain, the encoder still has room for at least 16 bytes, because it reserves two bytes per unit, and it stores 8. The decoder never produces more units than it has read bytes, so 16 bytes left leave room for 16 units. Both loops keep their `end - p` checks, and runs shorter than a block still go to the plain loop. I load and store through byte pointers in the NEON code, so `char16_t` memory is never accessed as an unrelated 16-bit type.

The loop condition also needs thought, since the present code leaves with `break` after a partial block. I keep `run` outside the loop, start it at the block size and continue only while the last call returned a full block. After a partial block `p` points at a non-ASCII element, so the plain loop below stops immediately and the outer loop takes over. This is the same sequence of positions as before.

Since no output changes, the tests have to show that every path agrees with the plain rule. The useful cases place one non-ASCII character at each offset from 0 to beyond 16 in an ASCII string, with lengths just below, at and above 8 and 16, and check both directions. The boundary values 0x7F and 0x80 deserve a case each, because the masks turn on exactly that comparison. The codec's tests already combine ASCII prefixes with characters, so they probably cover part of this, but they need to run on an AArch64 machine to exercise the NEON helpers.

@@ -1,4 +1,6 @@
 #include "storage/Cp932Codec.h"
+
+#include <QtAlgorithms>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -11,8 +13,13 @@
 #include <memory>
 #include <utility>
 
-#if defined(__SSE2__)
+// Every x86-64 processor has SSE2, though not every compiler says so with __SSE2__.
+#if defined(__SSE2__) || defined(Q_PROCESSOR_X86_64)
 #include <emmintrin.h>
+#define LW_ASCII_SSE2
+#elif defined(Q_PROCESSOR_ARM_64) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define LW_ASCII_NEON
 #endif
 
 namespace lw::Cp932Codec {
@@ -175,6 +182,52 @@
     return *instance;
 }
 
+#if defined(LW_ASCII_SSE2) || defined(LW_ASCII_NEON)
+// Writes the 8 units at `p` to `o` as bytes and returns how many stand before the first one that is
+// not ASCII, 8 if there is none. All 8 bytes are written; those past the run mean nothing.
+int narrowBlock(const char16_t* p, char* o) {
+#ifdef LW_ASCII_NEON
+    const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+    vst1_u8(reinterpret_cast<std::uint8_t*>(o), vmovn_u16(units));
+    // Eight mask bits per unit, set for the units from 0x80 up.
+    const uint8x8_t high = vmovn_u16(vcgeq_u16(units, vdupq_n_u16(0x80)));
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(high), 0);
+    return mask ? int(qCountTrailingZeroBits(mask) / 8) : 8;
+#else
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(units, units));
+    // Two mask bits per unit, set for the units below 0x80. Inverted, the bits above the mask are
+    // set, so a block of nothing but ASCII counts 16 zeros.
+    const __m128i rest = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    const quint32 ascii = quint32(_mm_movemask_epi8(_mm_cmpeq_epi16(rest, _mm_setzero_si128())));
+    return int(qCountTrailingZeroBits(~ascii) / 2);
+#endif
+}
+
+// Writes the 16 bytes at `p` to `o` as units and returns how many stand before the first one that
+// is not ASCII, 16 if there is none. All 16 units are written; those past the run mean nothing.
+int widenBlock(const std::uint8_t* p, char16_t* o) {
+#ifdef LW_ASCII_NEON
+    const uint8x16_t chunk = vld1q_u8(p);
+    auto* const to = reinterpret_cast<std::uint8_t*>(o);
+    vst1q_u8(to, vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(chunk))));
+    vst1q_u8(to + 16, vreinterpretq_u8_u16(vmovl_u8(vget_high_u8(chunk))));
+    // Four mask bits per byte, set for the bytes from 0x80 up.
+    const uint8x16_t high = vcgeq_u8(chunk, vdupq_n_u8(0x80));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? int(qCountTrailingZeroBits(mask) / 4) : 16;
+#else
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(chunk, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(chunk, zero));
+    const quint32 high = quint32(_mm_movemask_epi8(chunk));
+    return int(qCountTrailingZeroBits(high | 0x10000u)); // bit 16 ends a block of nothing but ASCII
+#endif
+}
+#endif
+
 } // namespace
 
 QByteArray encode(QStringView text) {
@@ -184,7 +237,8 @@
 }
 
 // Both loops write into a buffer sized for the worst case (two bytes per unit, one unit per byte)
-// and copy runs of ASCII, the bulk of every file and description, 8 or 16 at a time.
+// and copy runs of ASCII, the bulk of every file and description, 8 or 16 at a time where the
+// processor has SSE2 or NEON (see above), else one at a time.
 void encodeAppend(QStringView text, QByteArray& out) {
     const qsizetype start = out.size();
     out.resize(start + text.size() * 2);
@@ -194,24 +248,13 @@
     const char16_t* const end = p + text.size();
     while (p != end) {
         if (*p < 0x80) {
-#if defined(__SSE2__)
+#if defined(LW_ASCII_SSE2) || defined(LW_ASCII_NEON)
             // At least 8 units left means at least 16 bytes of room: storing 8 is always safe.
-            const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-            const __m128i zero = _mm_setzero_si128();
-            while (end - p >= 8) {
-                const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(units, units));
-                // Two mask bits per unit, set for the units below 0x80.
-                const unsigned ascii =
-                    unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, notAscii), zero)));
-                if (ascii != 0xFFFFu) {
-                    const int run = __builtin_ctz(~ascii) / 2;
-                    p += run;
-                    o += run;
-                    break;
-                }
-                p += 8;
-                o += 8;
+            int run = 8;
+            while (run == 8 && end - p >= 8) {
+                run = narrowBlock(p, o);
+                p += run;
+                o += run;
             }
 #endif
             while (p != end && *p < 0x80)
@@ -249,22 +292,13 @@
     const auto* const end = p + bytes.size();
     while (p != end) {
         if (*p < 0x80) {
-#if defined(__SSE2__)
+#if defined(LW_ASCII_SSE2) || defined(LW_ASCII_NEON)
             // Never more units than bytes read so far: 16 bytes left leave room for 16 units.
-            const __m128i zero = _mm_setzero_si128();
-            while (end - p >= 16) {
-                const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(chunk, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(chunk, zero));
-                const unsigned high = unsigned(_mm_movemask_epi8(chunk));
-                if (high) {
-                    const int run = __builtin_ctz(high);
-                    p += run;
-                    o += run;
-                    break;
-                }
-                p += 16;
-                o += 16;
+            int run = 16;
+            while (run == 16 && end - p >= 16) {
+                run = widenBlock(p, o);
+                p += run;
+                o += run;
             }
 #endif
             while (p != end && *p < 0x80)
